When a .docx package does not keep its body in word/document.xml, the reader's warning gives just the path it used. It does not say that the package names a main part it does not hold, or that several entries fit the name search and the first was taken. The warning should state these facts, so that a user can tell when the wrong text may have been opened.

When word/document.xml is absent, readDocx asks officeDocumentPart for the part the package names. If the package does not hold that part, mainPart is cleared and the loop takes the first entry whose name ends in "document.xml". All of these routes end in one warning, "document.xml path is non-standard: " plus the path. The name that was cleared is lost, and the loop stops at its first match without looking for others. A reader of the warning therefore cannot tell a part the package names from a guess among several.

Take a package whose relationship names word/main.xml, which is missing, and which holds backup/document.xml followed by text/document.xml. Today the warning is "document.xml path is non-standard: backup/document.xml", and nothing hints that the body may be the wrong one. With the change, the same text continues with "; the package names word/main.xml, which it does not hold; first of 2 entries with a name ending in document.xml". If the relationship instead names text/document.xml and that entry exists, the warning remains "document.xml path is non-standard: text/document.xml", because the package's own answer was followed and no guess was made.

I keep this as one warning with a longer text rather than adding further warnings. The facts all explain the same choice of part, and code that counts warnings or looks for the existing opening words is probably best served if both stay as they are. The opening words and the path therefore remain, and the additions follow after semicolons. The wording goes into a small helper beside officeDocumentPart, since putting the conditions inside readDocx would bury the choice of the part under text building. The choice itself does not change: the same entry is read as before, and the error "missing word/document.xml" still comes first when no entry fits.

The helper needs the name from the relationship after mainPart has been cleared, so readDocx has to hold it in a variable of its own. Comparing that name with mainPart is enough to recognise the case where it was used, because a name that the package does not hold can never equal the entry found. An empty name means that there was no usable relationship, and then only the number of matches matters. With a single match and no name, the text is exactly today's. The count uses the same ending test as the search, so the entry that was taken is included in it.

A test should pin down four packages: a named part that exists, a named part that is missing with one match, no relationship with two matches, and no relationship with one match. The first and last should give the present text unchanged. The named part comes from an attribute, and the tokenizer passes invalid UTF-8 through, so it still has to be checked that whatever prints warnings copes with such bytes. Document text comes through the same tokenizer, so that is probably handled already.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The warning text for a main part other than word/document.xml. `named` is
+// the part the package names as its main one, empty when it names none.
+std::string mainPartWarning(const zip::Reader& files, const std::string& named, const std::string& mainPart) {
+  std::string text = "document.xml path is non-standard: " + mainPart;
+  // The package's own answer was followed, so there is no guess to explain.
+  if (named == mainPart) return text;
+  if (!named.empty()) text += "; the package names " + named + ", which it does not hold";
+  // The part was found by the ending of its name. When other entries end the same way, the body
+  // may be in one of them, and the user should know that there was a choice.
+  std::size_t matches = 0;
+  for (const auto& e : files.entries())
+    if (base::endsWith(e.name, "document.xml")) ++matches;
+  if (matches > 1)
+    text += "; first of " + std::to_string(matches) + " entries with a name ending in document.xml";
+  return text;
+}
+
 // The target of the package's officeDocument relationship (_rels/.rels), as
 // a part name; empty when there is none.
 std::string officeDocumentPart(zip::Reader& files) {
@@ -76,16 +93,18 @@
   if (!files.contains(mainPart)) {
     // The package says where its main part is; a name ending in
     // "document.xml" serves when it does not.
-    mainPart = officeDocumentPart(files);
+    const std::string named = officeDocumentPart(files);
+    mainPart = named;
     // A relationship can name a part that the package does not hold. Clearing the name lets the
-    // search below run; there the first matching entry in archive order wins.
+    // search below run; there the first matching entry in archive order wins. `named` keeps the
+    // name for the warning.
     if (!mainPart.empty() && !files.contains(mainPart)) mainPart.clear();
     for (const auto& e : files.entries()) {
       if (!mainPart.empty()) break;
       if (base::endsWith(e.name, "document.xml")) mainPart = e.name;
     }
     if (mainPart.empty()) return makeError("missing word/document.xml");
-    warnings.push_back(core::makeWarning("warn", "unzip", "document.xml path is non-standard: " + mainPart));
+    warnings.push_back(core::makeWarning("warn", "unzip", mainPartWarning(files, named, mainPart)));
   }
 
   ParseResult result;
